When a marathon entry test fails, its messages often do not say which window was in the way. Covered message boxes are only counted, a click that misses gives bare X window numbers, and a refusal that is never said, or windows that never stand side by side, fail with no text. Building a message can also load windows. I want these failures, and the covered-control checks of the capture window, to name the windows involved and say where the loaded ones stand, without loading any. An unreadable results file should say why. What passes today must still pass.

These tests depend on the X server and the window manager, so a failure is usually about stacking, focus or placement. That state is gone once the test ends, which makes the failure message the only record of it. In several places that record is thin or missing, and in one place the act of building it can disturb what it describes.

The disturbing case is `where()`. It calls `settime()`, `registration()` and `platform::form<Frm_vazad_2>()`, and `platform::form` creates a window and runs its load the first time anything touches it. `click` does the same for the replay and registration windows in its own message. The tests that use these messages now have probably loaded those windows already, but I want to use the report more widely, and a report that opens Set Time in order to say where Set Time is would be wrong.

The fix for that is to ask only the registry. `platform::forms::loaded()` gives the loaded windows in their load order and creates none, and each `platform::Form` has a `Name()`. Iterating over it also brings in whatever else is loaded, such as the capture window, without a list of types that someone must keep up to date. A lookup by type for the three windows already mentioned would avoid the loading too, but it would leave out any fourth window that causes the trouble.

The second weakness is numbers without names. When `click` finds another window at the point, it prints the number from `xi::top_at` and then three frame numbers for the reader to compare by eye. I want an `owner_of` function that compares that frame with `xi::top_of` of each loaded window and gives the window's name together with the number. When nothing matches, it says that the window is no loaded form, which points to a message box or to another program. For a point with no window, `top_at` gives 0, and `owner_of` says "no window".

For each loaded window I want one line of state: shown or hidden, its X window and frame numbers, whether it is framed, active or holding the input focus, and its frame rectangle. I give the rectangle twice, once as `xi::frame_rect` has it from the server and once as the program's own `frame_rect()` has it. The side-by-side wait judges the program's rectangles while clicks land on the server's, so a difference between the two is exactly what a reader needs to see. `placing()` adds whether a move or resize is still outstanding.

A loaded window may have no X window yet, and `xi::window_of` then gives 0. I stop the state line there and say so, instead of asking the server about window 0. `owner_of` skips such windows for the same reason.

All of this has to be defined ahead of `RealBoxes`, because the boxes need it as well. `where()` is a static member of the fixture today, which `RealBoxes` cannot use, so it becomes a plain function in the same unnamed namespace. Its existing call after "No competitor entered!" keeps its spelling and gets the fuller text. The program's focus widget stays in the report, and an open modal window is now named, by its text when it is a message box.

In `RealBoxes::ask`, "the box did not get the keys" and "the box stays" do not say which box is meant, and a run of the entry test shows many. I put the prompt into both messages. When another window covers OK, the code presses Enter and increments `covered_boxes`, which loses the two facts worth having. Suppose "No competitor entered!" comes up under one other window: the final output today is "1 boxes answered by Enter: their OK was covered". Keeping a list of texts instead gives a line with that prompt and the name and number of the covering window.

That list needs the covering window to be the one that led to Enter. I therefore read `xi::top_at` once into a local, and use it both for the comparison and for the record. The choice between the click and Enter follows the same comparison as before, and the extra queries pump no Qt events, so the order of the input does not change.

In `set_time`, the wait for a refusal has no message at all. If a number such as 405 were stored rather than refused, the failure would show only the lambda's text, that the result was false, and the traces of the round and the step. I want the expected sentence, the content of the Competitor box, and the number of entries beside the number expected. With nothing stored before, a wrongly accepted 405 then reads as 1 entry with 0 expected. The missing-entry message gains the window report too, because a click that went elsewhere is one likely cause.

`numbers_on_disk` ignores the result of `Load_Existing_XML`, which leaves the document empty on failure. An unreadable results file therefore appears as an empty list compared with the stored numbers, as if every entry had been lost. The function already offers the reason through its second parameter, so I check the result and print the path and the reason. This cannot fail a run that passes today: an empty list would not equal the thirty numbers that ten rounds of three entries store.

The capture window check has a subtler fault. After the wait fails, its message calls `covered()` again. If `Command_Capture` is covered until the deadline and uncovered a moment later, the second call gives an empty string and the failure reads " of the capture window is covered", with no control named. I keep the result of the last poll and print that, along with the point and the covering window noted in the same poll.

I leave the verdict itself alone. `covered()` still returns the control's object name, and the wait still passes when that is empty, with the same test against the available area and the same frame comparison. Returning a longer text would be tempting, but it would make a covered control without a name count as covered, and this work is about messages, not about that rule. The later check on the Capture button now also names the window on top, and a click on a bare spot that never happens gets a message of its own.

No separate test is needed for the reporting functions, since the passing suite shows that they compile and that the checks hold. googletest evaluates the streamed text only when an assertion fails, so the window report costs nothing on a good run. What should stay pinned is what these tests already pin: the stored digits, the place given back and the uncovered controls. To look at the new texts, it is enough to break an expectation locally for a moment, for example the number of entries that `set_time` waits for.

@@ -47,6 +47,61 @@
 
 namespace {
 
+// What a failure's message tells of the windows. Only windows already loaded are asked: a
+// message that loaded one would change the state it reports.
+
+// A frame the server shows (xi::top_at), by the name of the loaded window in it.
+std::string owner_of(unsigned long top) {
+    if (!top) return "no window";
+    const std::string number = " (" + std::to_string(top) + ")";
+    for (const platform::Form* f : platform::forms::loaded()) {
+        const unsigned long window = xi::window_of(*f);
+        if (window && xi::top_of(window) == top) return f->Name() + number;
+    }
+    return "a window that is no loaded form" + number;
+}
+
+std::string rect_text(int x, int y, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
+}
+
+// One window: its X windows, whether it has the keys, and its frame as the server and as
+// the program have it.
+std::string state_of(const platform::Form& f) {
+    std::string s = f.Name() + (f.isVisible() ? ": shown" : ": hidden");
+    const unsigned long window = xi::window_of(f);
+    if (!window) return s + ", no X window yet";
+    s += ", X window " + std::to_string(window) + " in " + std::to_string(xi::top_of(window));
+    s += xi::framed(window) ? ", framed" : ", not framed";
+    if (xi::active_window() == window) s += ", active";
+    if (xi::has_input_focus(window)) s += ", input focus";
+    const xi::Rect server = xi::frame_rect(window);
+    const QRect program = f.frame_rect();
+    s += "; frame on the server " + rect_text(server.x, server.y, server.width, server.height) +
+         ", to the program " +
+         rect_text(program.x(), program.y(), program.width(), program.height());
+    if (f.placing()) s += ", a move or resize pending";
+    return s;
+}
+
+// Where the keys are and how every loaded window stands.
+std::string where() {
+    std::string s = "\n  the server's active window " + std::to_string(xi::active_window());
+    for (const platform::Form* f : platform::forms::loaded()) s += "\n  " + state_of(*f);
+    const QWidget* focus = QApplication::focusWidget();
+    s += "\n  the program's focus in " +
+         (focus ? focus->objectName().toStdString() + " of " +
+                      focus->window()->objectName().toStdString()
+                : std::string("nothing"));
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        s += "\n  a modal window up: " + (box ? "\"" + box->text().toStdString() + "\""
+                                              : modal->objectName().toStdString());
+    }
+    return s;
+}
+
 // Every message is a real box, modal as the program's are, answered through the X server
 // by a click on its first button (or by on_box when set); the file dialog opens `open`.
 struct RealBoxes : platform::dialogs::Backend {
@@ -60,23 +115,25 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.addButton(QMessageBox::Ok);
         box.show();
-        EXPECT_TRUE(xi::wait_keyboard_in(xi::window_of(box))) << "the box did not get the keys";
+        EXPECT_TRUE(xi::wait_keyboard_in(xi::window_of(box)))
+            << "the box \"" << r.prompt << "\" did not get the keys" << where();
         QAbstractButton& ok = *box.buttons().front();
         const QPoint at = ok.mapToGlobal(ok.rect().center());
         // Answered by a click on OK where the server shows it, else (another window of the
         // program stacked over the box: the window manager's order, not this rule) by Enter.
         EXPECT_TRUE(xi::wm_sync());
-        if (xi::top_at(at.x(), at.y()) == xi::top_of(xi::window_of(box))) {
+        const unsigned long on_top = xi::top_at(at.x(), at.y());
+        if (on_top == xi::top_of(xi::window_of(box))) {
             xi::move_to(at.x(), at.y());
             xi::button(1, true);
             xi::button(1, false);
         } else {
-            ++covered_boxes;
+            covered.push_back("\"" + r.prompt + "\" by " + owner_of(on_top));
             xi::press(XK_Return);
         }
         const unsigned long shown = xi::window_of(box);
         EXPECT_TRUE(xi::wait_until([&] { return !box.isVisible() && !xi::framed(shown); }))
-            << "the box stays";
+            << "the box \"" << r.prompt << "\" stays" << where();
         // Typed as soon as the server no longer shows the box and the keyboard is in Set
         // Time (where the window manager puts the keys meanwhile is not asked here).
         if (after_box) after_box();
@@ -95,7 +152,8 @@
     std::string open;
     bool real = false;                // real boxes; else every question is answered OK at once
     std::function<void()> after_box;  // once the box is gone
-    int covered_boxes = 0;            // boxes whose OK another window covered
+    // The boxes whose OK another window covered: their text and that window.
+    std::vector<std::string> covered;
     std::vector<std::string> said;
 };
 
@@ -164,31 +222,19 @@
         ASSERT_TRUE(xi::wm_sync());
         ASSERT_TRUE(xi::click_in(win(*control.window()), at.x(), at.y()))
             << control.objectName().toStdString() << " is not on top at " << at.x() << "," << at.y()
-            << ": " << xi::top_at(at.x(), at.y()) << " is; its window "
-            << xi::top_of(win(*control.window())) << ", the replay window "
-            << xi::top_of(win(platform::form<Frm_vazad_2>())) << ", the registration window "
-            << xi::top_of(win(registration())) << where();
+            << ": " << owner_of(xi::top_at(at.x(), at.y())) << " is; its window is in "
+            << xi::top_of(win(*control.window())) << where();
     }
     // The competitor numbers of the results file on disk, in their order.
     std::vector<std::string> numbers_on_disk() const {
         Class_Kelpwave_result_XML file;
-        file.Load_Existing_XML(settime().Temp_Result_File);
+        std::string why;
+        EXPECT_TRUE(file.Load_Existing_XML(settime().Temp_Result_File, &why))
+            << settime().Temp_Result_File << " does not load: " << why;
         std::vector<std::string> n;
         for (const auto& x : file.document().select_nodes("//competitor"))
             n.push_back(x.node().attribute("nbr").value());
         return n;
-    }
-    // Where the keys are, for a failure's message.
-    static std::string where() {
-        QWidget* f = QApplication::focusWidget();
-        return "; the server's active window " + std::to_string(xi::active_window()) +
-               ", Set Time " + std::to_string(win(settime())) + " (input focus " +
-               std::to_string(xi::has_input_focus(win(settime()))) + "), the replay window " +
-               std::to_string(win(platform::form<Frm_vazad_2>())) + ", the registration window " +
-               std::to_string(win(registration())) + "; the program's focus in " +
-               (f ? f->objectName().toStdString() + " of " + f->window()->objectName().toStdString()
-                  : std::string("nothing")) +
-               (QApplication::activeModalWidget() ? ", a modal window up" : "");
     }
     RealBoxes boxes;
     bool started = false;
@@ -224,9 +270,13 @@
                 return st.Result_XML.Count_Competitor_Nodes() ==
                        static_cast<int>(stored.size()) + 1;
             })) << "no entry; the box has \""
-                << st.Text_kanoe_num->text().toStdString() << "\"" << boxes.all();
+                << st.Text_kanoe_num->text().toStdString() << "\"" << boxes.all() << where();
         } else {
-            ASSERT_TRUE(xi::wait_until([&] { return boxes.said.size() > said; }));
+            ASSERT_TRUE(xi::wait_until([&] { return boxes.said.size() > said; }))
+                << "never said \"" << expect_said << "\"; the box has \""
+                << st.Text_kanoe_num->text().toStdString() << "\", entries "
+                << st.Result_XML.Count_Competitor_Nodes() << ", expected " << stored.size()
+                << where();
             EXPECT_NE(boxes.said[said].find(expect_said), std::string::npos) << boxes.said[said];
         }
     };
@@ -297,14 +347,14 @@
                 return st.Text_kanoe_num->text() == QString::fromStdString(c);
             })) << "typed "
                 << c << " at once after the box, the box has \""
-                << st.Text_kanoe_num->text().toStdString() << "\"";
+                << st.Text_kanoe_num->text().toStdString() << "\"" << where();
             ASSERT_NO_FATAL_FAILURE(set_time(""));
             stored.push_back(c);
         }
     }
     EXPECT_EQ(numbers_on_disk(), stored);
-    if (boxes.covered_boxes)
-        std::cout << boxes.covered_boxes << " boxes answered by Enter: their OK was covered\n";
+    for (const std::string& box : boxes.covered)
+        std::cout << "box answered by Enter, its OK covered: " << box << "\n";
 }
 
 // A recording opened from the command line, then Set Time loaded (as Go! loads it): the
@@ -340,12 +390,14 @@
     replay.Show();
     ASSERT_TRUE(xi::wait_keyboard_in(win(replay)));
     auto& reg = registration();
-    ASSERT_TRUE(xi::wait_until([&] { return xi::framed(win(reg)) && xi::framed(win(settime())); }));
+    ASSERT_TRUE(xi::wait_until([&] { return xi::framed(win(reg)) && xi::framed(win(settime())); }))
+        << "the registration window and Set Time are not both framed" << where();
     // Where the official has it: once the three windows stand side by side.
     ASSERT_TRUE(xi::wait_until([&] {
         const QRect r = reg.frame_rect(), s = settime().frame_rect(), v = replay.frame_rect();
         return xi::wm_sync() && !r.intersects(s) && !r.intersects(v) && !s.intersects(v);
-    }));
+    })) << "the three windows do not stand side by side"
+        << where();
     const QPoint before = reg.frame_rect().topLeft();
     replay.item_video_capture->trigger();
     auto* capture = kw::station::capture_window_if_loaded();
@@ -417,24 +469,35 @@
     // Every control of the capture window the official may use is its own on the screen.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const unsigned long top = xi::top_of(win(*capture));
+    std::string covering;  // where the control covered() named last is covered, and by what
     const auto covered = [&]() -> std::string {
         for (QWidget* c : capture->client().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!c->isVisibleTo(capture)) continue;
             const QPoint p = c->mapToGlobal(c->rect().center());
-            if (area.contains(p) && xi::top_at(p.x(), p.y()) != top)
-                return c->objectName().toStdString();
+            if (!area.contains(p)) continue;
+            const unsigned long on_top = xi::top_at(p.x(), p.y());
+            if (on_top == top) continue;
+            covering = std::to_string(p.x()) + "," + std::to_string(p.y()) + " by " +
+                       owner_of(on_top);
+            return c->objectName().toStdString();
         }
         return "";
     };
-    EXPECT_TRUE(xi::wait_until([&] { return covered().empty(); }))
-        << covered() << " of the capture window is covered";
+    std::string control;  // as the last look found it: a later one may find it uncovered
+    EXPECT_TRUE(xi::wait_until([&] {
+        control = covered();
+        return control.empty();
+    })) << control
+        << " of the capture window is covered at " << covering << where();
     // A click on what shows of the registration window leaves Capture uncovered.
-    ASSERT_TRUE(xi::click_bare(reg));
+    ASSERT_TRUE(xi::click_bare(reg))
+        << "no click on a bare spot of the registration window" << where();
     ASSERT_TRUE(xi::wm_sync());
     const QPoint cap =
         capture->Command_Capture->mapToGlobal(capture->Command_Capture->rect().center());
     EXPECT_TRUE(xi::wait_until([&] { return xi::top_at(cap.x(), cap.y()) == top; }))
-        << "the Capture button is covered after a click on the registration window";
+        << "the Capture button is covered after a click on the registration window; on top is "
+        << owner_of(xi::top_at(cap.x(), cap.y())) << where();
     // The way back to the replay window.
     if (capture->Command_marathon_replay->isVisible()) {
         ASSERT_NO_FATAL_FAILURE(click(*capture->Command_marathon_replay));
